When a poppler tool starts but then fails, the exception text is the same whether the tool timed out, crashed or returned a non-zero code, and it says little if standard error is empty. The message should state how the tool failed, so that a broken test can be diagnosed from it.

`run` puts three outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `QProcess::NormalExit`, and an exit code other than 0. All of them throw the same text, the program name plus " ha fallado: " and whatever the tool wrote to standard error. The code knows which check failed but discards that. The header of these readers promises that a tool that cannot run fails the check with the reason, and a tool that hangs or crashes probably writes nothing, so that is where the reason is missing.

Two inputs show it. If `pdfinfo` exits with code 1 and an empty standard error, the present message is "pdfinfo ha fallado: " and stops there; if it is still running after 60 seconds without having written anything, the message is exactly the same. With the change, the first reads "pdfinfo ha fallado: devuelve 1; stderr: " and the second "pdfinfo ha fallado: no acaba en 60 segundos; stderr: ". Labelling standard error also makes it plain that an empty tail means the tool was silent.

I put the checks in a small helper that waits and returns a description, empty on success, because three separate throws in `run` would repeat the program name and the standard error text. The order has to stay as it is, since the exit status and code mean something only once the process has ended. `waitForFinished` can also return false for reasons other than a timeout, so the helper claims a timeout only when `error()` is `QProcess::Timedout` and otherwise uses `errorString()`, which Qt fills with a generic text when no specific one is set. An empty description therefore cannot hide a failure.

The exception type, the conditions that raise it and the " ha fallado: " prefix stay, and a successful run still returns the tool's standard output. Callers would notice only the longer message. The comment saying that the outcomes share one message becomes false and has to change as well. A test could pass a path that does not exist and check that the exception names a non-zero code; a timeout is too slow to be worth pinning down.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Waits for the tool and says how it failed; empty when it ended normally with exit code 0.
+QString failureOf(QProcess& p)
+{
+    constexpr int seconds = 60;
+    if (!p.waitForFinished(seconds * 1000))
+        return p.error() == QProcess::Timedout ? QStringLiteral("no acaba en %1 segundos").arg(seconds) : p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("acaba de forma anormal");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("devuelve %1").arg(p.exitCode());
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -25,11 +36,11 @@
     if (!p.waitForStarted(30000))
         throw std::runtime_error(program.toStdString() + " no se puede ejecutar (poppler-utils)");
     p.closeWriteChannel();
-    // The conditions are tested in order, so the exit status and code are looked at only once the
-    // tool has ended within 60 seconds. A timeout, a crash and a non-zero code share one message,
-    // which carries what the tool wrote to standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " ha fallado: " +
+    // The message says how the tool failed and carries what it wrote to standard error, which may
+    // be nothing.
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty())
+        throw std::runtime_error(program.toStdString() + " ha fallado: " + failure.toStdString() + "; stderr: " +
                                  QString::fromUtf8(p.readAllStandardError()).toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
